Setting the pack look in the results pop-up does work whose result is thrown away. The pack row's curtain name is fetched and copied even when the level is special, the layout is the mystery one or the winter theme is on, although each of these replaces that name. The curtain image is also looked up by path again for every curtain, though all of them get the same one. Please cut this waste, since this work is done while the pop-up is being prepared. The chosen curtain, tile and lighting, and the winter curtain rotation, must stay exactly as they are.

The present code queries `LevelPackInfo` first, copies `CurtainTexture` into `mCurtainName`, and only then applies the rules that may replace the name. A special level sets `shower_curtain_bonus`, `LAYOUT_MYSTERY` sets `pattern_magic_curtain`, and the `WINTER_2012` theme always sets a name of its own. In those three cases the column is read and a string is built for nothing. None of the rules looks at what the row returned, so nothing forces the query to come first.

The second waste is in the last loop. Each pass builds the path from `mCurtainName` again and calls `_texture` with it, although the name cannot change between passes. `_texture` probably goes through a shared texture store, so the second call is likely a lookup and not a second load from disk, but it is still a string build and a search for an answer I already have. `setTexture` takes a `SharedPtr` by value, so handing the same pointer to every curtain only raises its holder count.

I therefore let the rules run first and record their result in a local `ruleCurtain`, a `const char*` that stays null when no rule applies. The rules keep their present sequence, so the mystery pattern still wins over the bonus curtain and the winter theme over both. When `ruleCurtain` is set it goes into `mCurtainName`, and the query asks for `TileTexture` alone. Otherwise the query asks for `TileTexture` and `CurtainTexture`. Putting the tile first in both column lists keeps it at index 0, so only the curtain read depends on the rule.

Skipping the query whenever a rule names the curtain would save more, but it would be wrong. The row also supplies `mPackTileTexture`, which the tile label and the standard layout's lighting texture need, and a found row resets `mLightingColor` to white. Remembering the row between calls is the other candidate. It would need a decision on when the remembered names go stale if the database content changes, and that is too much risk for one small query. Dropping work that is never used needs no such decision.

Take a bonus level in a pack called `LP_TWO`, with `LAYOUT_STANDARD`, no winter theme and `mNumCurtains` at 2. Today the code reads the curtain of `LP_ONE`, overwrites it with `shower_curtain_bonus`, and calls `_texture` twice with `/Textures/shower_curtain_bonus.png`. With the rules first, the query names one column, `mCurtainName` is assigned once, and `_texture` is called once for that path. Both curtains end up with the same image as before.

For an ordinary level in the winter theme with `m_CurrentWinterCurtainID` at 3, both versions take entry 3 of `kWinterCurtains` and move the index to 0. The index has to advance exactly once per such call whether or not a row is found. It does, because that step depends only on the theme and the level flags, which I now read once into `secretOrBonus`.

Two edge cases need care. When no rule applies and the row is missing, `mCurtainName` keeps whatever it held, exactly as today, because it is only assigned inside the `row.next()` branch. When `mNumCurtains` is 0, the present loop never asks for a texture, so a lookup placed before the loop would add work there. I extend the early return to cover that count, which keeps the case free.

Tests should pin the resulting names, not the query text. Useful cases are an ordinary level that takes the row's curtain, a special level, the mystery layout, and winter combined with each of these. Each should also check `mPackTileTexture`, since its column index moves from 1 to 0. One more case should check that both curtains hold the same texture when there are two. The gain is modest, so I claim fewer reads and lookups, not a measured time.

@@ -1,7 +1,8 @@
 /*
- * Chooses curtain, tile and lighting for the current level pack. The pack's database row supplies
- * the names, later rules replace the curtain's name, and the textures are loaded at the end from
- * whatever names remain. Without a pack name, the plain curtain is set on the first curtain only.
+ * Chooses curtain, tile and lighting for the current level pack. Rules for special levels, the
+ * mystery layout and the winter theme name the curtain first; the pack's database row supplies the
+ * tile, and the curtain where no rule named one. The curtains share one texture, looked up once.
+ * Without a pack name, the plain curtain is set on the first curtain only.
  */
 #include "Screens/Results/Screen_Popup.h"
 
@@ -29,41 +30,48 @@
     }
     // Secret and bonus levels borrow the row of LP_ONE, except in LP_BONUS_DRASKEL, which uses its
     // own.
-    const bool special =
-        (GameSettings::currentLevelIsSecret || GameSettings::currentLevelIsBonus) && pack != "LP_BONUS_DRASKEL";
-    Torvane::DatabaseIterator row("CurtainTexture, TileTexture, LightingColor", "LevelPackInfo", "PackName = ?", "",
-                                  Torvane::DatabaseValues{special ? std::string("LP_ONE") : pack});
-    if (row.next()) {
-        mCurtainName = row.getStringAtIndex(0);
-        mPackTileTexture = row.getStringAtIndex(1);
-        mLightingColor = Torvane::Color(255, 255, 255, 255);
-        if (mLayout == LAYOUT_STANDARD && !mPackTileTexture.empty())
-            mLightingTexture = _texture("/Textures/" + mPackTileTexture + "_lighting.png");
-    }
+    const bool secretOrBonus = GameSettings::currentLevelIsSecret || GameSettings::currentLevelIsBonus;
+    const bool special = secretOrBonus && pack != "LP_BONUS_DRASKEL";
     // The order decides here: the mystery pattern replaces the bonus curtain, and the winter theme
-    // replaces both.
+    // replaces both. Null leaves the curtain to the pack's row.
+    const char* ruleCurtain = nullptr;
     if (special)
-        mCurtainName = "shower_curtain_bonus";
+        ruleCurtain = "shower_curtain_bonus";
     if (mLayout == LAYOUT_MYSTERY)
-        mCurtainName = "pattern_magic_curtain";
+        ruleCurtain = "pattern_magic_curtain";
     if (GameSettings::themeSuffix == "WINTER_2012") {
-        if (GameSettings::currentLevelIsSecret || GameSettings::currentLevelIsBonus) {
-            mCurtainName = "shower_curtain_bonus_WINTER_2011";
+        if (secretOrBonus) {
+            ruleCurtain = "shower_curtain_bonus_WINTER_2011";
         } else {
-            mCurtainName = kWinterCurtains[m_CurrentWinterCurtainID];
+            ruleCurtain = kWinterCurtains[m_CurrentWinterCurtainID];
             // Each call for an ordinary level in the winter theme takes the next curtain and
             // starts over after the fourth, which keeps the index within the table.
             m_CurrentWinterCurtainID = (m_CurrentWinterCurtainID + 1) % 4;
         }
     }
+    if (ruleCurtain)
+        mCurtainName = ruleCurtain;
+    // The row's curtain is asked for only when no rule has named one.
+    Torvane::DatabaseIterator row(ruleCurtain ? "TileTexture" : "TileTexture, CurtainTexture", "LevelPackInfo",
+                                  "PackName = ?", "",
+                                  Torvane::DatabaseValues{special ? std::string("LP_ONE") : pack});
+    if (row.next()) {
+        mPackTileTexture = row.getStringAtIndex(0);
+        if (!ruleCurtain)
+            mCurtainName = row.getStringAtIndex(1);
+        mLightingColor = Torvane::Color(255, 255, 255, 255);
+        if (mLayout == LAYOUT_STANDARD && !mPackTileTexture.empty())
+            mLightingTexture = _texture("/Textures/" + mPackTileTexture + "_lighting.png");
+    }
     // Without a pack row there is no tile and no curtain image to ask for.
     if (Torvane::Widget_Label* tile = _label(23))
         if (!mPackTileTexture.empty())
             tile->setBGTexture(_texture("/Textures/" + mPackTileTexture + ".jpg"));
-    if (mCurtainName.empty())
+    if (mCurtainName.empty() || mNumCurtains <= 0)
         return;
+    const Torvane::SharedPtr<Torvane::Texture> curtainTexture = _texture("/Textures/" + mCurtainName + ".png");
     for (int i = 0; i < mNumCurtains; ++i)
-        mCurtains[i].setTexture(_texture("/Textures/" + mCurtainName + ".png"));
+        mCurtains[i].setTexture(curtainTexture);
 }
 
 } // namespace Rururuvo
